When a test built on GameTest fails, the output says too little to find the cause. A failed renderer start gives only a number, a missing font is not named, and a texture that cannot be made does not say which slot it was for. The message boxes the game showed and the frame the test was checking are thrown away during teardown. Please make these failures explain themselves, and keep the last frame read somewhere a person can open it. Passing tests must behave and print as they do today.

GameTest brings up a whole Game and lets tests check pixels, so most of what can go wrong is either in the bring-up or in the picture. In both cases the fixture already holds the facts that would explain a failure, and it drops them. SetUp compares the result of gr().Init() with kGrInitOk and adds no text. TearDown begins with messages_.reset(), which discards the captured message boxes. The frame that PresentAndRead fills disappears with the fixture object.

The bring-up is the simplest part. If Init returns -1, the present assertion reports that gr().Init() is -1 and kGrInitOk is 1, and the reader has to look the number up. The renderer's header gives -1 the name kGrShaderFileMissing, and says that the shader files are read from the current directory. The useful message is therefore that a shader file cannot be opened, together with the directory the program runs in. The other negative results are the kGpu* constants of the GPU layer, and each of them deserves a short phrase as well.

I put these phrases in a local function, InitFailureText, instead of streaming one generic hint. A generic hint about shader files would mislead when the real result is kGpuNoContext. The current directory is added only in the shader case, because only there does it matter. I fetch it through the std::error_code overload, so that a deleted working directory cannot throw and hide the failure being described. SetUp has to keep the result in a variable, because calling Init a second time inside the message would start the renderer again.

The font check has a similar gap. When platform::AddFontFile(kFontPath) returns 0, the assertion prints the expression and the two numbers, but the expression contains the constant's name and not its path. Someone on a machine without that font needs the path. text16::ToUtf8 turns the UTF-16 constant into something the assertion can stream, so the message can name the file directly.

FillSlot matters because its assertion reports a line in the fixture and not in the test that called it. A test may fill several slots before it draws. With FillSlot(3, 0x7FFF) and a failing CreateTextureFromDib16, the present output says only that 0 was compared with 0. With the new text it also says slot 3, size 512 x 512, and what CheckDevice reports. The device state separates a lost device from a bitmap or texture that was refused for another reason. The slot and size are already parameters, so no caller has to change.

PresentAndRead gets the same treatment. If ReadFrame returns false, I want the number of quads that were queued and the device state. I read QuadCount before Present, since whether Present leaves the queue untouched is something I would have to check, and the count before the call is the one that describes the frame anyway. The width assertion gains the full size of the frame read back. It is fatal, so with a target of 640 x 360 the present code stops at the width and never mentions the height. The height assertion needs nothing extra, because the width is already known to be 1280 when it runs.

Once SetUp has succeeded, the main evidence is the message boxes and the frame. GoogleTest calls TearDown after the test body, and HasFailure() tells there whether the current test has failed. That makes TearDown the one place that covers every assertion a test makes, including plain pixel checks written in the test files. The alternative is to attach the message texts to individual assertions, but the pixel checks live outside this fixture and would gain nothing from that. The report has to come before messages_.reset(), because the capture owns the texts.

For the frame I use testsupport::WritePng, which exists for looking at a frame read back from the renderer. The file goes into GoogleTest's temporary folder, not the fixture's own data folder, because TempDir removes that folder at the end of its scope. The file name is built from the suite and test name, with '/' replaced by '_', since parameterised tests have slashes in their names and those would otherwise point into folders that do not exist. Running the same test again overwrites its older picture, which is what I want.

There are several early exits to respect. Without a GL window SetUp stops before messages_ is made, so the report takes a pointer and skips the texts when it is null. A test that never called PresentAndRead has an empty frame, and then no file is written. I also require the frame's size to equal width times height, so that a read that stopped halfway cannot make WritePng run past the buffer. If the PNG cannot be written, the report says so in its output but adds no failure of its own.

The report goes to std::cout, where GoogleTest prints its own results, so the lines land near the failure they belong to. It prints all captured boxes, including those a test provokes on purpose. TextureStagedTest, for example, expects a text about a missing file, so that text will show up if the test fails for some other reason. I prefer this to guessing which boxes were expected, since the order of the boxes is itself a clue.

No check is loosened: each comparison keeps its operands and stays fatal, and the new text is streamed only when a check fails. A passing test pays for one QuadCount call per frame and one HasFailure call at the end, and prints nothing more. I would not add a test that fails on purpose. Breaking one pixel expectation by hand, and running once from a folder without the shader files, should be enough to confirm the saved picture and the start-up text. The opening comment of the file describes what TearDown is part of, so it should mention the report as well.

@@ -3,9 +3,15 @@
  * pixels. SetUp builds the Game, publishes it through g_game and starts the renderer with frame
  * capture on. A test then fills texture slots, hands over sprites with Quad and calls
  * PresentAndRead, which refreshes the frame that Pixel reads; until the next such call Pixel keeps
- * answering from the same frame.
+ * answering from the same frame. When the test has failed, TearDown prints the message boxes it
+ * got and saves that frame as a PNG file in GoogleTest's temporary folder.
  */
 #include "tests/engine/TextureFixture.h"
+
+#include <algorithm>
+#include <filesystem>
+#include <iostream>
+#include <system_error>
 
 #include "engine/CLoadTex.h"
 #include "engine/CObjectIcDX.h"
@@ -21,6 +27,53 @@
 int G(std::uint32_t c) { return (c >> 8) & 0xFF; }
 int B(std::uint32_t c) { return c & 0xFF; }
 
+namespace {
+
+// What a result of CDx_Gr::Init other than kGrInitOk means.
+std::string InitFailureText(std::int32_t status) {
+  switch (status) {
+    case kGrShaderFileMissing: {
+      std::error_code ec;
+      return "a shader file cannot be opened in " + std::filesystem::current_path(ec).string();
+    }
+    case platform::kGpuNoWindow: return "no main window";
+    case platform::kGpuNoContext: return "no GL context";
+    case platform::kGpuNoFunctions: return "GL functions are missing";
+    case platform::kGpuNoTarget: return "no render target";
+    case platform::kGpuShaderFailed: return "the shaders do not build";
+    case platform::kGpuBufferFailed: return "the buffers cannot be made";
+    default: return "unknown status";
+  }
+}
+
+// What a result of CDx_Gr::CheckDevice means.
+const char* DeviceText(std::int32_t status) {
+  switch (status) {
+    case kDeviceOk: return "device ok";
+    case kDeviceHung: return "device hung";
+    case kDeviceReset: return "device reset";
+    case kDeviceRemoved: return "device removed or never made";
+    default: return "unknown device state";
+  }
+}
+
+// Prints the message boxes captured so far (messages may be null) and saves the last frame read,
+// if there is one, under the name of the running test.
+void ReportFailedTest(const testsupport::MessageCapture* messages,
+                      const std::vector<std::uint32_t>& frame, int width, int height) {
+  if (messages)
+    for (const std::string& text : messages->texts()) std::cout << "message box: " << text << '\n';
+  if (frame.empty() || frame.size() != static_cast<std::size_t>(width) * height) return;
+  const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+  std::string name = std::string(info->test_suite_name()) + "." + info->name();
+  std::replace(name.begin(), name.end(), '/', '_');  // parameterised tests have slashes
+  const std::string path = ::testing::TempDir() + name + ".png";
+  const bool saved = testsupport::WritePng(path, frame, width, height);
+  std::cout << (saved ? "last frame read: " : "last frame read could not be saved as ") << path << '\n';
+}
+
+}  // namespace
+
 void GameTest::SetUp() {
   std::string why;
   ASSERT_NE(testsupport::GlWindow(&why), nullptr) << "no GL 3.3 core context: " << why;
@@ -28,18 +81,21 @@
   g_game = game_;
   gr().system = game_->system;
   gr().map_scene = game_->map_scene;
-  ASSERT_EQ(gr().Init(), kGrInitOk);
+  const std::int32_t init = gr().Init();
+  ASSERT_EQ(init, kGrInitOk) << InitFailureText(init);
   gr().SetFrameCapture(true);
   gr().ClearSprites();
   text16::Copy(sys().DataPath, data_.game_path().c_str());
   sys().FontChoice = 1;
   ResetReSurLatches();
   ResetPictureSceneLatches();
-  ASSERT_GT(platform::AddFontFile(kFontPath), 0);
+  ASSERT_GT(platform::AddFontFile(kFontPath), 0) << "no font added from " << text16::ToUtf8(kFontPath);
   messages_ = std::make_unique<testsupport::MessageCapture>();
 }
 
 void GameTest::TearDown() {
+  // Before the capture goes, since it holds the texts to print.
+  if (HasFailure()) ReportFailedTest(messages_.get(), frame_, width_, height_);
   messages_.reset();
   platform::RemoveFontFile(kFontPath);
   // GoogleTest runs TearDown even after a fatal failure in SetUp, and without a GL window game_ is
@@ -77,7 +133,9 @@
       dib.Row(y)[2 * x] = static_cast<std::uint8_t>(px & 0xFF);
       dib.Row(y)[2 * x + 1] = static_cast<std::uint8_t>(px >> 8);
     }
-  ASSERT_NE(0, gr().CreateTextureFromDib16(slot, &dib, size, size));
+  ASSERT_NE(0, gr().CreateTextureFromDib16(slot, &dib, size, size))
+      << "slot " << slot << ", size " << size << " x " << size << ", "
+      << DeviceText(gr().CheckDevice());
 }
 
 void GameTest::Quad(int slot, int x, int y, int w, int h, int sx, int sy, int sw, int sh) {
@@ -86,10 +144,12 @@
 }
 
 void GameTest::PresentAndRead() {
+  const std::uint32_t quads = gr().QuadCount();
   gr().Present();
-  ASSERT_TRUE(gr().ReadFrame(frame_, &width_, &height_));
+  ASSERT_TRUE(gr().ReadFrame(frame_, &width_, &height_))
+      << "no frame after presenting " << quads << " quads, " << DeviceText(gr().CheckDevice());
   for (std::uint32_t& px : frame_) px &= 0x00FFFFFFu;  // the window shows colour only
-  ASSERT_EQ(1280, width_);
+  ASSERT_EQ(1280, width_) << "the frame read back is " << width_ << " x " << height_;
   ASSERT_EQ(720, height_);
 }
 
